When a layered PSD is imported, its folders survive only as a name and a visibility state. A folder at half opacity, set to multiply or clipped to the layer below comes in as if it were opaque, normal and unclipped, so the page looks different from the file. The import should carry a folder's opacity to the layers inside it. It should carry its clipping where no layer inside has clipping of its own, and its blend mode where a single layer makes up the folder's picture. Files whose folders have none of these settings must import as they do now.

The import flattens a tree into a list. `walk` descends into each folder, builds the inner path, and passes that path and a `hidden` flag down to the children. Each pixel layer ends up as a `Taken` holding a pointer to the layer, its group path and its hidden state. Later, `parsePSD` fills `d.Clip`, `d.Opacity` and `d.Mix` straight from the layer's own `clipped`, `opacity` and `blend`. The folder's values for those three fields are never read, although a folder is a `PsdLayer` too and has the same members.

The consequence is easy to work out. Take a layer with opacity 255 inside a folder with opacity 128. The present lines compute 255 * 100 / 255, so the page gets 100, while the file shows that layer at about half strength. If the layer has opacity 204, the page gets 80 although the folder should bring it down to about 40. Nothing tells the user that the folder's setting is gone.

The page has per-slot arrays for opacity, clip and mix, and a group that is only a path string. As far as I know there is no place to store a folder's own opacity or mode, so the folder's look has to be folded into the layers inside it. That suits opacity well. Multiplying is exact for one layer, and for layers that do not overlap. For overlapping layers it is an approximation, because the lower one shows through the upper one a little, but it is much closer than ignoring the folder.

Opacity could be passed down as a parameter, as `hidden` is today. The blend mode cannot, because whether it may be applied depends on what the folder turns out to contain. I therefore apply the look on the way back up: `walk` remembers the length of `out` before descending, and afterwards a helper receives the span of layers that came from this folder. Moving `hidden` there too keeps all of the folder's state in one place. It also makes `hidden` relative to the folder being handled, which the blend mode rule needs. The final hidden value is still the layer's own flag or that of any folder around it.

A folder's blend mode cannot be distributed over several layers, since each would then blend with its siblings as well as with the backdrop. With one layer it works: inside an isolated folder that layer has nothing beneath it, so its own mode has no effect and the folder's mode decides the result. I apply the mode only to the folder's sole layer, or to its sole visible layer when the others are hidden. Since inner folders are finished first, an outer folder with a mode of its own overrides the inner one, which is right for the same reason.

I skip the override when `modeOf` gives 0 for the folder. That is probably its answer for normal, pass-through and any key it does not map, and in those cases the layer's own mode is the best information available. So a normal layer alone in a multiply folder now gets the multiply mode, where today it gets the normal one. A multiply layer in a pass-through folder keeps multiply as before.

Clipping needs some care. If a folder is clipped and its layers are not, marking all of them as clipped ties them to whatever lies under the folder, which is what the file means. But if a layer inside is already clipped to a sibling, marking that sibling too would probably make both clip to the layer under the folder, and the inner relation would be lost. In that case I leave the clip flags alone, so those files keep the result they have today.

The arithmetic must not disturb files with plain folders. I combine two opacities as the product plus 127, divided by 255. With a folder at 255 this returns the layer's value unchanged, so the percentage that follows is the same as now. With a folder at 128, a layer at 255 becomes 128 and the page gets 50. A layer at 204 becomes 102 and the page gets 40. Nested folders repeat the step, and each one rounds to the nearest unit of 255.

An empty folder gives an empty span, so the loop does nothing and no lone layer is found. The number and order of taken layers do not change, which means the layer limit and the raster strokes see the same input. The group path is also built as before. One thing to check is that the reader fills a folder's `opacity`, `clipped` and `blend` from its section divider. The fields exist, and their defaults are harmless if it does not.

Tests should pin down the two opacity examples, a nested pair of translucent folders, and a folder at 255 that changes nothing. They should also cover a multiply folder with one layer, with two visible layers, and with one visible and one hidden layer. For clipping, one case needs a clipped folder with unclipped layers, and another a clipped folder that already contains a clipped layer. A hidden outer folder should still hide the layers of an inner one.

@@ -40,19 +40,54 @@
   const PsdLayer* layer;
   std::string group;
   bool hidden;
+  bool clipped;
+  int opacity;   // 0..255
+  int64_t mode;  // the page's blend mode
 };
 
+// The layer that alone makes up a folder's picture: its only one, or the
+// only visible one; none when several are blended there.
+Taken* loneLayer(std::span<Taken> inside) {
+  if (inside.size() == 1) return &inside.front();
+  Taken* lone = nullptr;
+  for (Taken& t : inside) {
+    if (t.hidden) continue;
+    if (lone) return nullptr;
+    lone = &t;
+  }
+  return lone;
+}
+
+// Gives the layers taken from a folder the folder's own look, as the page
+// keeps none for its groups.
+void passOn(const PsdLayer& folder, std::span<Taken> inside) {
+  // A lone layer has nothing beneath it in the folder, so the folder's mode
+  // is the one that shows; several layers keep their own.
+  const int64_t mode = modeOf(folder.blend);
+  if (Taken* lone = loneLayer(inside); lone && mode != 0) lone->mode = mode;
+  // Layers clipped to one another inside would lose their base.
+  const bool clip = folder.clipped &&
+                    std::none_of(inside.begin(), inside.end(), [](const Taken& t) { return t.clipped; });
+  for (Taken& t : inside) {
+    t.hidden = t.hidden || folder.hidden;
+    t.clipped = t.clipped || clip;
+    t.opacity = (t.opacity * folder.opacity + 127) / 255;
+  }
+}
+
 // The layer tree walked bottom first, descending into each group where it
-// stands; folders pass on their path and hidden state.
-void walk(const std::vector<PsdLayer>& layers, const std::string& path, bool hidden, std::vector<Taken>& out) {
+// stands; folders pass on their path, and their look once they are walked.
+void walk(const std::vector<PsdLayer>& layers, const std::string& path, std::vector<Taken>& out) {
   for (const PsdLayer& l : layers) {
     if (l.folder) {
       std::string inner = path.empty() ? l.name : path + "/" + l.name;
       while (inner.starts_with('/')) inner.erase(0, 1);
       while (inner.ends_with('/')) inner.pop_back();
-      walk(l.children, inner, hidden || l.hidden, out);
+      const size_t first = out.size();
+      walk(l.children, inner, out);
+      passOn(l, std::span<Taken>(out).subspan(first));
     } else if (l.hasPixels()) {
-      out.push_back({&l, path, hidden || l.hidden});
+      out.push_back({&l, path, l.hidden, l.clipped, l.opacity, modeOf(l.blend)});
     }
   }
 }
@@ -65,7 +100,7 @@
   const PsdHeader& h = psdFile->header;
   Doc d = importPage(h.w, h.h, "PSD");
   std::vector<Taken> taken;
-  walk(psdFile->layers, "", false, taken);
+  walk(psdFile->layers, "", taken);
   if (int64_t(taken.size()) > psdLayerLimit(d.W, d.H)) return fail(kPsdRefused);
   // Each layer's pixels and their raster stroke are made in parallel; the
   // page takes them in order.
@@ -80,15 +115,15 @@
     if (!strokes[i]) return std::unexpected(strokes[i].error());
     raster += strokes[i]->Raster.size();
     if (raster > kImportRasterLimit) return fail(kPsdRefused);
-    const PsdLayer& l = *taken[i].layer;
+    const Taken& t = taken[i];
     d.Strokes.push_back(std::move(*strokes[i]));
-    d.Names[i] = l.name;
-    d.Hidden[i] = taken[i].hidden;
-    d.Group[i] = taken[i].group;
-    d.Clip[i] = l.clipped;
+    d.Names[i] = t.layer->name;
+    d.Hidden[i] = t.hidden;
+    d.Group[i] = t.group;
+    d.Clip[i] = t.clipped;
     d.Order[i] = int64_t(i);
-    d.Opacity[i] = l.opacity * 100 / 255;
-    d.Mix[i] = modeOf(l.blend);
+    d.Opacity[i] = t.opacity * 100 / 255;
+    d.Mix[i] = t.mode;
     d.Count++;
   }
   if (d.Count == 0) {
